The invoice and pharmacy tests compare the packets of a send plan, but they never send one. Nothing here shows what reaches the printer when it reports an error, or when the user stops partway. For a pharmacy receipt this matters most, because an aborted send must print nothing. Please cover whole sends of both documents: a clean send, going on or stopping after an error on a line, an error outside the lines, and the user's Stop. The plan checks should also tell document lines from the other packets. Program behaviour stays unchanged.

The tests for the two send plans stop at the plan itself. The first invoice test checks `clearInput` and the bodies, and the pharmacy test checks `collect`, `clearInput`, `errorQuestion` and the `line` flag of one packet. Each of these is an instruction to whatever carries out the send, yet none of the checks lets the instruction take effect. A plan could carry the right flags and still behave wrongly as a whole, and these tests would stay green.

The program already has the piece that carries a plan out. `RunPlan` takes a `SendPlan` and a `PlanTarget`, and the interface is described as standing for the engine behind an editor or for a test's recorder. So I need no change outside the tests. I need a recorder, and cases that run real invoice and pharmacy plans through it.

The weakest check today concerns the `line` flag. For the pharmacy receipt with two copies, only `plan.packets[1].line` is asserted. Suppose the end packet were flagged as a line by mistake: that assertion still passes, although an error after the end packet would then ask a question instead of ending the send. The invoice tests do not look at the flag at all, and the first one does not look at `errorQuestion` either.

I therefore want the flags of a whole plan in one comparison. `LineMarks` returns one character per packet, `L` for a line and `.` for anything else. The two-copy pharmacy plan has to give `.L..L.`, while the faulty plan from the previous paragraph would give `.LL.LL` and fail. This replaces the single check on packet 1 and contains it, so nothing is loosened. I prefer a string to a `std::vector<bool>` because a failure message is easy to read at a glance.

`RecordingTarget` plays both the printer and the user. The inputs are the set of packets after which the printer reports an error, the answer to the plan's question, and the number of packets sent when Stop is pressed. I count packets from 1, so that 0 can mean that Stop is never pressed and the size of `sent` can be compared directly after each packet.

On the output side the recorder has to separate what was sent from what was printed, since that is the whole point of a collected plan. Between `BeginCollect` and `EndCollect` the bodies wait in `collected`, and `EndCollect` moves them to `printed`. `CancelCollect` empties `collected`. Outside a collection, a body goes to `printed` at once. A counter of writes then distinguishes one block from four separate packets.

The alternative is a flat log of every call, compared as one list. I decide against it because it would also fix details that do not matter to a user, such as whether the collected packets are dropped before or after the printer error is raised. Comparing the resulting state pins the promise, namely that nothing is printed, and leaves the order of the cleanup open.

Both documents need a plan with two lines. With a single line, going on after a line error leads straight to the end packet, so the tests would not show that the next line is still sent. `TwoLineInvoicePlan` extends `SampleInvoice`, and `TwoLinePlan` in the pharmacy fixture fills two rows. Each plan has four packets per copy and gives `.LL.`, which the clean-send tests assert first.

The clean sends fix the basic difference. For the invoice the input is cleared before the first packet and there are four writes. For the pharmacy receipt the input is not cleared and there is one write, with the same four bodies in `printed` as in the plan. In both cases no question is asked.

For errors on lines, take the pharmacy plan with an error after packet 2 and the answer to stop. Today no check covers this input: the flags on the plan look right whatever the send does. With the recorder the outcome is `SendOutcome::Stopped`, `sent` holds the first two bodies, and both `printed` and `collected` are empty. The invoice with the same error also has two bodies in `sent`, but both are in `printed` too, because they have already gone out.

When the answer is to go on, I let both lines fail, packets 2 and 3. The question must then come twice, in the plan's own words, and the outcome is still `SendOutcome::Done` with all four bodies printed. A recorder that could fail only once would miss a send that asks only the first time, which is why the failing packets are a set.

Errors outside the lines are tested with two copies, so that the plan has eight packets. For the invoice the error follows packet 1, 4, 5 or 8, the header or end of either copy. The send must throw `Error`, ask nothing and send nothing further, so an error at packet 4 means that the second copy never starts. For the pharmacy receipt I use 1, 4 and 5 and also expect nothing printed. I leave packet 8 out there because the promise to drop the block is worded for a send that ends before its last packet.

Stop needs its boundary pinned as well. It is asked before each packet, so with four packets a Stop after 1, 2 or 3 of them gives `SendOutcome::UserStopped`, while a Stop after the fourth comes too late and the send is `Done`. For the pharmacy receipt the early stops print nothing and the late one prints the whole block.

The expected bodies in these cases come from `Bodies` and `FirstBodies` on the same plan, not from new literals. The exact bytes are the business of the plan tests, and repeating them would make every change of format break the send tests too. The comment above `Bodies` has to change, because it says that the line flag is checked on `plan.packets` directly, and the file's opening comment should mention the sends. The general behaviour of `RunPlan` may have its own tests elsewhere, which is still worth checking, but these cases tie it to the plans that the two documents actually build.

@@ -1,12 +1,15 @@
 /*
  * Tests the invoice and pharmacy document models and their helpers. They check the packet bodies
- * each send plan builds, store and load round trips of profile files with defaults for missing or
+ * each send plan builds, what of a plan reaches the printer when it reports an error or the user
+ * presses Stop, store and load round trips of profile files with defaults for missing or
  * bad keys, profile dates written in the user's regional form, the pharmacy fee and tax
  * arithmetic, and the lookup of document types by menu choice or file extension. Regional, Bodies
  * and SampleInvoice build shared inputs; each test then changes only the fields it checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "documents/model/invoice.h"
 #include "documents/model/pharmacy.h"
 #include "documents/model/profile_date.h"
+#include "documents/model/send_plan.h"
 #include "tests/documents/document_fixture.h"
 
 namespace fp::doc {
@@ -32,13 +36,68 @@
     return regional;
 }
 
-// Keeps packet order so a whole plan compares as one vector; other packet fields, such as the line
-// flag, are checked on plan.packets directly.
+// Keeps packet order so a whole plan compares as one vector; the line flags are compared through
+// LineMarks.
 std::vector<std::string> Bodies(const SendPlan& plan) {
     std::vector<std::string> bodies;
     for (const Packet& p : plan.packets) bodies.push_back(p.body);
     return bodies;
 }
+
+// The first `count` bodies: what a send that ended early got through.
+std::vector<std::string> FirstBodies(const SendPlan& plan, std::size_t count) {
+    std::vector<std::string> bodies = Bodies(plan);
+    bodies.resize(count);
+    return bodies;
+}
+
+// One character per packet: 'L' for a document line, '.' for any other packet.
+std::string LineMarks(const SendPlan& plan) {
+    std::string marks;
+    for (const Packet& p : plan.packets) marks += p.line ? 'L' : '.';
+    return marks;
+}
+
+// Plays the printer and the user for RunPlan. While a plan is collected its packets wait in
+// `collected`; otherwise each one is printed as it is sent. Packets are counted from 1.
+struct RecordingTarget : PlanTarget {
+    std::set<std::size_t> failAt;  // the printer reports an error after these packets
+    bool stopOnError = false;      // the answer to the plan's question
+    std::size_t stopAfter = 0;     // Stop is pressed after this many packets; 0: never
+
+    bool cleared = false;  // the input was cleared before the first packet
+    bool collecting = false;
+    int writes = 0;
+    std::vector<std::string> sent;
+    std::vector<std::string> collected;
+    std::vector<std::string> printed;
+    std::vector<std::string> questions;
+
+    void ClearInput() override { cleared = sent.empty(); }
+    void BeginCollect() override { collecting = true; }
+    void EndCollect() override {
+        printed.insert(printed.end(), collected.begin(), collected.end());
+        collected.clear();
+        collecting = false;
+        ++writes;
+    }
+    void CancelCollect() override {
+        collected.clear();
+        collecting = false;
+    }
+    bool Send(const Packet& packet) override {
+        sent.push_back(packet.body);
+        (collecting ? collected : printed).push_back(packet.body);
+        if (!collecting) ++writes;
+        return failAt.count(sent.size()) == 0;
+    }
+    bool AskStop(const std::string& question) override {
+        questions.push_back(question);
+        return stopOnError;
+    }
+    void RaisePrinterError() override { throw Error("printer error"); }
+    bool StopPressed() override { return stopAfter != 0 && sent.size() == stopAfter; }
+};
 
 // Shared date for the invoice and date tests; day numbers count from 1899-12-30 as day 0, as the
 // last check in ProfileDate.RejectsWhatIsNoDate shows.
@@ -68,6 +127,9 @@
     // and asks for the input to be cleared first.
     const SendPlan plan = InvoiceSendPlan(SampleInvoice(), Context(), {});
     EXPECT_TRUE(plan.clearInput);
+    EXPECT_FALSE(plan.collect);
+    EXPECT_EQ(plan.errorQuestion, "Drukarka zgłosiła błąd! Czy przerwać transmisję?");
+    EXPECT_EQ(LineMarks(plan), ".L.");
     EXPECT_EQ(Bodies(plan), (std::vector<std::string>{
                                 // No buyer lines: three empty ones are sent.
                                 "0;3;1;0;0;0;1;0;0;0$hFV/1\r\r\r\r1234567890\r17-05-2024\r\r\r\r\r",
@@ -89,7 +151,9 @@
     inv.skipAmounts = false;
     // receipt.copies "2" repeats the three-packet send, so 2 × 3 = 6 bodies are expected and the
     // second header equals the first.
-    const std::vector<std::string> bodies = Bodies(InvoiceSendPlan(inv, Context(), {}));
+    const SendPlan plan = InvoiceSendPlan(inv, Context(), {});
+    EXPECT_EQ(LineMarks(plan), ".L..L.");
+    const std::vector<std::string> bodies = Bodies(plan);
     ASSERT_EQ(bodies.size(), 6u);
     // Only the header's option fields up to the first '\r' are compared; the footer lines and NIP
     // are checked separately below.
@@ -99,6 +163,71 @@
     // change with the set flags.
     EXPECT_EQ(bodies[2], "1;5;0;0;0;0;1;1;1;0;0;0;0;0;1$e00A\r20\rJan\rFirma\r0/10.00/");
     EXPECT_EQ(bodies[3], bodies[0]);
+}
+
+// SampleInvoice with a second line, so that a send has a line to go on to; each copy is header,
+// two lines, end.
+SendPlan TwoLineInvoicePlan(const char* copies = "1") {
+    Invoice inv = SampleInvoice();
+    inv.receipt.lines.SetCell(2, kName, "Mleko");
+    inv.receipt.lines.SetCell(2, kQuantity, "2");
+    inv.receipt.lines.SetCell(2, kRate, "B");
+    inv.receipt.lines.SetCell(2, kPrice, "3");
+    inv.receipt.copies = copies;
+    return InvoiceSendPlan(inv, Context(), {});
+}
+
+TEST(InvoiceRun, PacketsAreWrittenOneByOneToAClearedInput) {
+    const SendPlan plan = TwoLineInvoicePlan();
+    ASSERT_EQ(LineMarks(plan), ".LL.");
+    RecordingTarget target;
+    EXPECT_EQ(RunPlan(plan, target), SendOutcome::Done);
+    EXPECT_TRUE(target.cleared);
+    EXPECT_EQ(target.printed, Bodies(plan));
+    EXPECT_EQ(target.writes, 4);
+    EXPECT_TRUE(target.questions.empty());
+}
+
+TEST(InvoiceRun, AnErrorOnALineAsksWhetherToStop) {
+    const SendPlan plan = TwoLineInvoicePlan();
+    // Both lines fail and the user goes on each time: two questions, and nothing is left out.
+    RecordingTarget goesOn;
+    goesOn.failAt = {2, 3};
+    EXPECT_EQ(RunPlan(plan, goesOn), SendOutcome::Done);
+    EXPECT_EQ(goesOn.questions, std::vector<std::string>(2, plan.errorQuestion));
+    EXPECT_EQ(goesOn.printed, Bodies(plan));
+    // Stopping at the first line keeps what has already gone out.
+    RecordingTarget stops;
+    stops.failAt = {2};
+    stops.stopOnError = true;
+    EXPECT_EQ(RunPlan(plan, stops), SendOutcome::Stopped);
+    EXPECT_EQ(stops.questions.size(), 1u);
+    EXPECT_EQ(stops.printed, FirstBodies(plan, 2));
+}
+
+TEST(InvoiceRun, AnErrorOnAHeaderOrAnEndIsRaisedWithoutAsking) {
+    // Packets 1 and 5 are the headers of the two copies, 4 and 8 their ends.
+    const SendPlan plan = TwoLineInvoicePlan("2");
+    ASSERT_EQ(LineMarks(plan), ".LL..LL.");
+    for (std::size_t position : {1u, 4u, 5u, 8u}) {
+        RecordingTarget target;
+        target.failAt = {position};
+        EXPECT_THROW(RunPlan(plan, target), Error) << position;
+        EXPECT_TRUE(target.questions.empty()) << position;
+        EXPECT_EQ(target.sent, FirstBodies(plan, position));
+    }
+}
+
+TEST(InvoiceRun, StopEndsTheSendBeforeTheNextPacket) {
+    const SendPlan plan = TwoLineInvoicePlan();
+    // After the fourth and last packet Stop comes too late.
+    for (std::size_t count : {1u, 2u, 3u, 4u}) {
+        RecordingTarget target;
+        target.stopAfter = count;
+        EXPECT_EQ(RunPlan(plan, target), count < 4 ? SendOutcome::UserStopped : SendOutcome::Done);
+        EXPECT_EQ(target.printed, FirstBodies(plan, count));
+        EXPECT_TRUE(target.questions.empty()) << count;
+    }
 }
 
 TEST(InvoiceFile, RoundTripAndTheInvoiceKeysAfterTheReceiptOnes) {
@@ -184,6 +313,13 @@
         const char* cells[] = {name, quantity, rate, price, fee, prescription};
         for (int c = 0; c < 6; ++c) r.lines.SetCell(row, c, cells[c]);
     }
+    // Each copy is begin, two lines, end.
+    SendPlan TwoLinePlan(const char* copies = "1") {
+        Line(1, "Plaster", "2", "A", "3.50", "1.20");
+        Line(2, "Syrop", "1", "B", "2", "0.50");
+        r.copies = copies;
+        return PharmacySendPlan(r, Context());
+    }
 };
 
 TEST_F(PharmacyFixture, FeesFollowTheSignOfTheQuantity) {
@@ -225,7 +361,8 @@
     // The line packet carries name, quantity and prescription, then rate, price 3.50, value 2 ×
     // 3.50 = 7.00 and fee 1.20.
     EXPECT_EQ(bodies[1], "1$aApap\r2\rR 100%\rA/3.50/7.00/1.20/");
-    EXPECT_TRUE(plan.packets[1].line);
+    // In each copy only the middle packet is a document line.
+    EXPECT_EQ(LineMarks(plan), ".L..L.");
     // The end packet takes the first three footer lines only; L4 is not sent.
     EXPECT_EQ(bodies[2], "1;0;3$e00A\rL1\rL2\rL3\r0/7.00/1.20/");
     EXPECT_EQ(bodies[3], bodies[0]);
@@ -235,6 +372,66 @@
     r.copies = "";
     // An empty copy count cannot be read and stops the plan with ConversionError.
     EXPECT_THROW(PharmacySendPlan(r, Context()), ConversionError);
+}
+
+TEST_F(PharmacyFixture, RunWritesOneBlockAtTheEnd) {
+    const SendPlan plan = TwoLinePlan();
+    ASSERT_EQ(LineMarks(plan), ".LL.");
+    RecordingTarget target;
+    EXPECT_EQ(RunPlan(plan, target), SendOutcome::Done);
+    EXPECT_FALSE(target.cleared);
+    EXPECT_EQ(target.printed, Bodies(plan));
+    EXPECT_EQ(target.writes, 1);
+    EXPECT_TRUE(target.questions.empty());
+}
+
+TEST_F(PharmacyFixture, RunAsksAfterAnErrorOnALine) {
+    const SendPlan plan = TwoLinePlan();
+    RecordingTarget goesOn;
+    goesOn.failAt = {2, 3};
+    EXPECT_EQ(RunPlan(plan, goesOn), SendOutcome::Done);
+    EXPECT_EQ(goesOn.questions, std::vector<std::string>(2, plan.errorQuestion));
+    EXPECT_EQ(goesOn.printed, Bodies(plan));
+    // Unlike an invoice, a stopped pharmacy receipt prints nothing of what was sent.
+    RecordingTarget stops;
+    stops.failAt = {2};
+    stops.stopOnError = true;
+    EXPECT_EQ(RunPlan(plan, stops), SendOutcome::Stopped);
+    EXPECT_EQ(stops.sent, FirstBodies(plan, 2));
+    EXPECT_TRUE(stops.printed.empty());
+    EXPECT_TRUE(stops.collected.empty());
+}
+
+TEST_F(PharmacyFixture, RunDropsTheBlockOnAnErrorOutsideTheLines) {
+    // The begin and end of the first copy and the begin of the second; the first copy is dropped
+    // even when it was complete.
+    const SendPlan plan = TwoLinePlan("2");
+    for (std::size_t position : {1u, 4u, 5u}) {
+        RecordingTarget target;
+        target.failAt = {position};
+        EXPECT_THROW(RunPlan(plan, target), Error) << position;
+        EXPECT_TRUE(target.questions.empty()) << position;
+        EXPECT_EQ(target.sent, FirstBodies(plan, position));
+        EXPECT_TRUE(target.printed.empty()) << position;
+        EXPECT_TRUE(target.collected.empty()) << position;
+    }
+}
+
+TEST_F(PharmacyFixture, RunDropsTheBlockWhenStopIsPressed) {
+    const SendPlan plan = TwoLinePlan();
+    for (std::size_t count : {1u, 2u, 3u}) {
+        RecordingTarget target;
+        target.stopAfter = count;
+        EXPECT_EQ(RunPlan(plan, target), SendOutcome::UserStopped) << count;
+        EXPECT_EQ(target.sent, FirstBodies(plan, count));
+        EXPECT_TRUE(target.printed.empty()) << count;
+        EXPECT_TRUE(target.collected.empty()) << count;
+    }
+    // After the last packet Stop comes too late and the block is written.
+    RecordingTarget late;
+    late.stopAfter = 4;
+    EXPECT_EQ(RunPlan(plan, late), SendOutcome::Done);
+    EXPECT_EQ(late.printed, Bodies(plan));
 }
 
 TEST_F(PharmacyFixture, FileRoundTripAndDefaults) {
